bench_counts takes an expression for case names, but nothing tells a user which names a configuration has, or which cases an expression picks, short of a slow run under callgrind. Add a --list option before the configuration that prints side, repeats, size and name for the cases the same arguments would count. Runs without the option should behave as they do now.

Today main accepts a configuration and an optional expression, compiles the expression into `only`, and hands it to `countAll` for the steady cases. The names it is matched against are made inside the program by `addStart` and `addSteady`, so someone choosing an expression has to read the code that adds the cases or try a run. Under callgrind a trial is expensive: bench/case.h puts the slowdown at fifty times.

The listing cannot simply build both groups and print them. The comment beside the first `countAll` says that the steady cases need what the start cases begin, and bench/ground.h requires the start group to be the first that a process runs. So I keep the start running exactly as it does now, call `addSteady` afterwards, and only then choose between listing and counting. The price is that the start cases are still executed under `--list`. Outside callgrind the client-request macros do nothing, so this is cheap and leaves no counts behind. Under callgrind the start's counts would probably still be written out, which is why the comment at the top tells the user to run the listing without it.

I considered printing the names only when an expression matches nothing. That would not show what a matching but too broad expression selects, and that is the more useful question before a long run. A separate option answers both. `listAll` prints one line per side that a case has, with the fields in the order of the label described at the top of the file, leaving out the traffic and code range that only a run can supply. It lists the start with an empty expression, because the start is counted whatever the user asks for, and the steady cases with `only`.

Take `bench_counts --list CONFIGURATION String`. At present `argc` is 4, so `configuration` is null, and the program prints its usage and returns 2. With the option recognised first, `argc` and `argv` move on by one, the remaining checks see a configuration and an expression, and a matching case X with 10 repeats, size 1000 and both sides gives `hand|10|1000|X` and `through|10|1000|X`. A bare `bench_counts --list` leaves `argc` at 1, so it still ends in the usage message and 2. Without the option neither variable changes and the steady cases go to `countAll` as before.

The steady cases' hooks do not run in a listing, so whatever `addSteady` itself sets up probably stays until the process ends, which is acceptable for such a short one. A test should pin down that the listed lines agree in side, repeats, size, name and order with the labels of a real run for the same arguments. It should also check that an expression matching no steady case still lists the start, and that a case without a Cocoa side yields just its `through` line.

@@ -2,6 +2,9 @@
 // case the counts are written out under a label that says what was counted:
 //
 //     side | repeats | size | calls of host entries | names asked of the host | where the plug-in's code lies | case
+//
+// With --list it prints side, repeats, size and case of what the same arguments would count, and counts no steady case.
+// That is meant to be run without callgrind: the cases of the start are run all the same.
 #include "bench/ground.h"
 
 #include <callgrind.h>
@@ -76,13 +79,31 @@
     }
 }
 
+// A line for each side that countAll would count, in the same order.
+void listAll(Cases &cases, const std::regex &only)
+{
+    for (const Case &each : cases.all()) {
+        if (!std::regex_search(each.name, only))
+            continue;
+        if (each.hand)
+            printf("hand|%d|%ld|%s\n", each.repeats, each.size, each.name.c_str());
+        if (each.through)
+            printf("through|%d|%ld|%s\n", each.repeats, each.size, each.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (listOnly) {
+        argc--;
+        argv++;
+    }
     const Configuration *configuration = argc == 2 || argc == 3 ? configurationNamed(argv[1]) : nullptr;
     if (!configuration) {
-        fprintf(stderr, "usage: bench_counts CONFIGURATION [EXPRESSION-FOR-NAMES]\n");
+        fprintf(stderr, "usage: bench_counts [--list] CONFIGURATION [EXPRESSION-FOR-NAMES]\n");
         return 2;
     }
     const std::regex only(argc == 3 ? argv[2] : "");
@@ -93,7 +114,12 @@
     addStart(start, ground);
     countAll(ground, start, std::regex("")); // the others need what these begin
     addSteady(steady, ground, Extent::Counted);
-    countAll(ground, steady, only);
+    if (listOnly) {
+        listAll(start, std::regex("")); // counted whatever the expression says
+        listAll(steady, only);
+    } else {
+        countAll(ground, steady, only);
+    }
     endPool(pool);
     return 0;
 }
